The script tests barely cover two things. For `touch` and `release` lines they check little beyond a finger id and one event kind, and they never play such a line back. They also do not exercise recording at all, although a recorded run is meant to be replayable exactly.

Please cover a finger that goes down, moves, rests and lifts while keys are held, frame by frame. Check the parsed fields of those lines and two more malformed ones. Also check that recording that run and replaying the file gives the same frames. Existing checks must stay.

The header comment describes what this test program covers today: the text format, the events or error messages that come out of it, and one last test that hands events to an `InputPlayer` and reads the global `Input` state frame by frame. Recording is missing from that description. Yet the header of the input script module declares an `InputRecorder` beside the player, and says that play is recorded so that a run can be replayed exactly. That is a strong promise, and it should have a test.

The finger lines are also thinly covered. In the parsing test, `ev[2]` is the touch event, and the only thing compared is its `id`. If the parser swapped x and y for a touch, or labelled it with the wrong kind, that expectation would still pass. For `ev[4]` only the kind `Release` is compared, not the finger it releases. A release that carries id 0 instead of 2 would go unnoticed there, although in play it would leave finger 2 on the screen.

I start with those fields. The touch line is `4 touch 2 1 2`, so `ev[2]` should have kind `Touch`, id 2 and position 1, 2. With the position read as 2, 1, the present check on `id` passes, while the new checks on `position.x` and `position.y` both fail. The release line is for finger 2, so `ev[4].id` should be 2. The existing expectations stay as they are.

The malformed table already has a `nan` coordinate for a touch and an out-of-range finger id for a release. I add a touch with one coordinate missing and a release with something left over after the id. For `0 touch 2 1` I expect `line 1: expected a number`, the same text that the `nan` case gets for a touch coordinate. For `0 release 2 3` I expect `line 1: unexpected "3"`. The parser probably treats trailing words the same way for every kind of event, so this case follows the table's existing style.

For playback I need to compare whole frames, not single flags. One option is to store arrays of booleans for each key and a list of touches, but then the recording test needs its own field-by-field comparison, because `Touch` has no equality operator. Turning a frame into a short string solves both problems. `DescribeFrame` walks the keys in enum order, writes the down, held and up states, and then writes each finger with its id, phase and position. Two runs can then be compared as two vectors of strings, and a failure prints something readable.

The script for this should exercise keys and a finger together, so that both share one recording. `kDragScript` holds D from frame 0 to frame 5, presses J in frame 1 and lets it go in frame 2. Finger 2 lands at 10, 20.5 in frame 1, moves to 30, 40 in frame 2 and lifts in frame 4. Seven frames leave one quiet frame at the end, which shows that neither a key nor the finger remains behind.

Frame 1 is a good example of the expected output. It should read `[D held][J down][J held][finger 2 began at 10,20.5]`: D was pressed a frame earlier, so it has no down edge any more, while J has both states. Frame 3 has no event at all and should read `[D held][finger 2 still at 30,40]`. That is the `Stationary` phase, which only a finger that rests for a frame can reach. Frame 4 should show the finger as ended at its last position, and frame 5 should hold nothing but `[D up]`.

`PlayAndDescribe` calls `Apply`, then `Input::BeginFrame`, then describes the frame. The order matters: events applied after `BeginFrame` would show up a frame late. If a recorder is given, `Record` runs after `BeginFrame`, which is where its header says it belongs. After the loop the helper also expects `Finished()` to be true, so an event left unplayed is reported even if the frames happen to look right.

`Input` is global state, so the helper calls `Input::Reset` both before and after the run. The first call keeps a leftover key from turning into an extra held state in frame 0. The second keeps the run from affecting whatever comes next. Because the helper returns plain strings, every comparison happens after the state is clean, and a failed expectation leaves nothing behind.

The recording test writes to a file under `testing::TempDir()`, since `InputRecorder::Open` takes a path. `InputRecorder` owns an `std::ofstream` and declares no close function, so the recorder has to be destroyed before the file is read. I give it its own block for that reason, because otherwise buffered output could be missing from the file. `LoadInputScript` then reads the recording, and the file is removed before the final comparison.

I compare the replayed frames and not the text of the recording. The recorder may be free to write a comment or to repeat the position of a resting finger, and neither changes the run. Suppose `Record` wrote nothing: today no expectation would notice, whereas with the new test the replay's first frame is an empty string against `[D down][D held]`. A recording shifted by one frame fails in the same place. I also keep taps out of this script, because the finger id that a tap uses is an implementation choice that the test should not fix.

The remaining work is small. The header comment says that only the last test plays events back, which would become false, so it has to describe the later tests and the recording. The includes gain `<filesystem>` for the path, `<utility>` for `std::move`, and `<string>` and `<vector>`, which the helpers use directly. The production code stays as it is, and what still has to be checked by a run is that the recorder and `Input` behave as their headers say.

@@ -1,12 +1,16 @@
 /*
  * Checks the text format of input scripts and their playback. Parse feeds a string through
  * ParseInputScript; the first tests look at the resulting events or at the message of the
- * InputScriptError, and the last one hands the events to an InputPlayer and reads the global Input
- * state frame by frame.
+ * InputScriptError, and the later ones hand the events to an InputPlayer and read the global Input
+ * state frame by frame. The last one also records a run and replays the recording.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 
@@ -20,6 +24,44 @@
   return ParseInputScript(in, "t.txt");
 }
 
+// Two keys and a finger that lands, moves, rests and lifts; the last of the frames is quiet.
+constexpr char kDragScript[] =
+    "0 down D\n1 down J\n1 touch 2 10 20.5\n2 up J\n2 touch 2 30 40\n4 release 2\n5 up D\n";
+constexpr uint64_t kDragFrames = 7;
+
+// The current frame as text: the keys in enum order, then the fingers. A quiet frame is empty.
+std::string DescribeFrame() {
+  static const char* const kPhases[] = {"began", "moved", "still", "ended"};  // as in TouchPhase
+  std::ostringstream out;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key k = static_cast<Key>(i);
+    if (Input::GetKeyDown(k)) out << "[" << KeyName(k) << " down]";
+    if (Input::GetKey(k)) out << "[" << KeyName(k) << " held]";
+    if (Input::GetKeyUp(k)) out << "[" << KeyName(k) << " up]";
+  }
+  for (const Touch& t : Input::Touches()) {
+    out << "[finger " << t.id << " " << kPhases[static_cast<int>(t.phase)] << " at " << t.position.x << ","
+        << t.position.y << "]";
+  }
+  return out.str();
+}
+
+// Plays kDragFrames frames, starting from and leaving a clean Input; records them if asked to.
+std::vector<std::string> PlayAndDescribe(std::vector<InputEvent> events, InputRecorder* recorder = nullptr) {
+  Input::Reset();
+  InputPlayer p(std::move(events));
+  std::vector<std::string> frames;
+  for (uint64_t f = 0; f < kDragFrames; ++f) {
+    p.Apply(f);
+    Input::BeginFrame();
+    if (recorder) recorder->Record(f);
+    frames.push_back(DescribeFrame());
+  }
+  EXPECT_TRUE(p.Finished());
+  Input::Reset();
+  return frames;
+}
+
 // Seven lines, of which the comment and the blank one give no event. The frames come as 5, 0, 3,
 // 4, 6 and must leave sorted, so the K written first ends up at index 3.
 TEST(InputScript, ParsesEveryEventKindInFrameOrder) {
@@ -30,9 +72,13 @@
   EXPECT_EQ(ev[0].key, Key::Space);
   EXPECT_EQ(ev[1].kind, InputEvent::Kind::Tap);
   EXPECT_FLOAT_EQ(ev[1].position.y, 20.5f);
+  EXPECT_EQ(ev[2].kind, InputEvent::Kind::Touch);  // 4 touch 2 1 2
   EXPECT_EQ(ev[2].id, 2);
+  EXPECT_FLOAT_EQ(ev[2].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(ev[2].position.y, 2.0f);
   EXPECT_EQ(ev[3].key, Key::K);
   EXPECT_EQ(ev[4].kind, InputEvent::Kind::Release);
+  EXPECT_EQ(ev[4].id, 2);
 }
 
 TEST(InputScript, AMalformedLineNamesItsNumber) {
@@ -49,6 +95,8 @@
       {"5 tap 0 1e10\n", "line 1: expected a number from -100000 to 100000"},
       {"5 touch 3 nan 0\n", "line 1: expected a number"},
       {"0 release 70000\n", "line 1: expected a finger id from 0 to 65535"},
+      {"0 touch 2 1\n", "line 1: expected a number"},
+      {"0 release 2 3\n", "line 1: unexpected \"3\""},
       {"99999999999999999999 down D\n", "line 1: expected a frame number"},
       {"0 down D\n1 down \x01\x02\n", "line 2: unknown key \"\\x01\\x02\""},
   };
@@ -104,4 +152,31 @@
   Input::Reset();
 }
 
+TEST(InputScript, KeysAndADraggedFingerPlayFrameByFrame) {
+  const std::vector<std::string> expected = {
+      "[D down][D held]",
+      "[D held][J down][J held][finger 2 began at 10,20.5]",
+      "[D held][J up][finger 2 moved at 30,40]",
+      "[D held][finger 2 still at 30,40]",
+      "[D held][finger 2 ended at 30,40]",
+      "[D up]",
+      "",
+  };
+  EXPECT_EQ(PlayAndDescribe(Parse(kDragScript)), expected);
+}
+
+TEST(InputScript, ARecordingReplaysTheRunItWasMadeFrom) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "input_script_test_recording.txt";
+  std::vector<std::string> played;
+  {
+    // The block ends the recorder, and with it closes the file, before the file is read.
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path));
+    played = PlayAndDescribe(Parse(kDragScript), &recorder);
+  }
+  const auto replayed = PlayAndDescribe(LoadInputScript(path));
+  std::filesystem::remove(path);
+  EXPECT_EQ(replayed, played);
+}
+
 }  // namespace
